While a texture is scaled down for the preview, ReadShownPicture holds full colour sums for every pixel of the shown picture until the last byte is read. Those sums take several times the memory of the finished picture, although the texture is read from top to bottom and a shown row needs no sums once the reading has passed it. Make the memory used for the sums depend on the shown width alone, not on the shown height. The colours, their order, the rounding and the result for a file that ends early must stay exactly as they are.

ColourAverager allocates one Sum for each shown pixel, width times height of them, and a Sum is four std::uint64_t fields, so 32 bytes. The finished picture needs only one std::uint32_t per pixel, so the working storage is eight times the size of the result. Averages then builds the colours in a second vector while all the sums are still alive, and that is when memory use peaks.

For a 512x512 texture shown at 128x128, the present code holds 16384 sums, which is 524288 bytes, and then reserves another 65536 bytes for the colours. The read buffer, ReadPieceBytes, is 65536 bytes. The sums are therefore by far the largest allocation of the three, in code whose stated aim is to read in bounded pieces and keep memory small.

The full grid of sums is not needed, because of the order in which pixels arrive. The loop goes through the index bytes in file order, x runs across a texture row, and y only ever grows. The shown row is y * size.height / height, which never decreases as y grows. Once a pixel lands in shown row 5, no later pixel can land in row 4, so row 4 can be averaged at that moment and its sums reused.

So I keep a single row of sums, indexed by column, and let ColourAverager append finished colours to m_colours as it goes. MoveToRow finishes each row above the one it is given, and FinishRow averages the sums, appends the colours, resets each Sum and advances m_row. TakeColours finishes whatever is left up to m_height and moves the vector out. In the 512x512 example the sums drop to 128 times 32, or 4096 bytes, while the colours still take 65536 bytes, now reserved at the start instead of at the end.

I considered narrowing the fields of Sum to 32 bits instead. That only halves the storage, and it adds a limit the present code does not have: a 32-bit channel sum can overflow once roughly 16.8 million bright pixels fall into one shown pixel. Keeping the 64-bit fields and holding fewer of them saves more and leaves the arithmetic alone. A precomputed table of shown columns would remove the remaining division per pixel, but its size would follow the texture's width, which works against the purpose here.

The loop should tell the averager about rows only when the row can change. At present it recomputes the shown row for each byte, even though all the bytes of one texture row give the same answer. I let the loop take the stretch of the current texture row that the piece holds, call MoveToRow once for it, and then add its pixels by column. The end of that stretch is the smaller of width and x plus the bytes left in the piece.

A piece can end in the middle of a texture row, and that case must not finish a shown row early. With a width of 1000, a full piece of 65536 bytes covers 65 rows and 536 bytes of the next. The first piece stops with x at 536 and y unchanged, and the second continues from there up to 1000. MoveToRow is called again with the same shown row, its loop condition m_row < row is false, and the sums carry on accumulating. Only when x reaches width does y advance.

The colours come out the same because each pixel still reaches the same column and row, and the rounding expression is untouched. Take a texture 4 wide and 2 high shown at 2 by 1. The left shown pixel receives four texture pixels; if their red values are 100, 101, 101 and 102, the sum is 404 and (404 + 2) / 4 gives 101. Under the present code that sum waits in m_sums[0] until Averages runs. With the new code both texture rows map to shown row 0, nothing is finished during the loop, and TakeColours produces the same 101.

The handling of shown pixels that no texture pixel reaches also has to survive. The declaration asks for a size no larger than the level's own, so this should not arise from a proper call, but today such a pixel comes out as 0. If a two-row level were shown four rows high, its rows would land in shown rows 0 and 2. MoveToRow(2) finishes row 0 and then row 1 with freshly reset sums, which gives zeros, and TakeColours does the same for row 3. A file that ends early still returns std::nullopt, and the colours collected so far are simply discarded.

The existing tests already ask for a 2 by 1 picture and for a record that runs past the end of the file, and both should hold unchanged. What deserves a new test is a level with several shown rows of clearly different colours, since forgetting to reset a Sum would blend one row into the next. A second should use a width that does not divide the piece size and more than 65536 pixels, so that a texture row straddles two reads. The comments describing one sum per shown pixel become false, so I rewrite them along with the class.

@@ -2,11 +2,13 @@
  * Turns a texture's first mip level into a picture of the size FitInCell chose. ReadShownPicture
  * walks the level's index bytes in file order through one fixed buffer. It maps each byte through
  * the palette and adds the colour to the running sums of the shown pixel it lands in.
- * ColourAverager then divides each sum by its count to give the final colours.
+ * ColourAverager keeps the sums of one shown row at a time. When the walk has passed that row, it
+ * divides each sum by its count to give the row's final colours and reuses the sums for the next.
  */
 #include "preview/MiptexPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moxtrel::preview {
 
@@ -15,39 +17,58 @@
 // Pixels are read in pieces of this many bytes, whatever the texture's size.
 constexpr std::size_t ReadPieceBytes = 64 * 1024;
 
-// Running sums of the colours that fall into each shown pixel.
+// Averages the colours that fall into each shown pixel, one shown row after the other. The texture
+// is read from top to bottom, so a shown row is complete as soon as a later one is reached.
 class ColourAverager {
 public:
-    // Holds one Sum per shown pixel, so its memory follows the shown size, not the texture's.
-    explicit ColourAverager(ShownSize size) : m_sums(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+    // Holds one Sum per shown column; beyond those it keeps only the finished colours.
+    explicit ColourAverager(ShownSize size)
+        : m_height(static_cast<std::size_t>(size.height)), m_sums(static_cast<std::size_t>(size.width)) {
+        m_colours.reserve(m_sums.size() * m_height);
+    }
 
-    void Add(std::size_t shown, std::uint32_t colour) {
-        Sum& sum = m_sums[shown];
+    // Makes `row` the shown row that Add fills and finishes the rows above it. A row that is
+    // already finished cannot be returned to.
+    void MoveToRow(std::size_t row) {
+        while (m_row < row) FinishRow();
+    }
+
+    void Add(std::size_t column, std::uint32_t colour) {
+        Sum& sum = m_sums[column];
         sum.red += colour >> 16;
         sum.green += (colour >> 8) & 0xFFu;
         sum.blue += colour & 0xFFu;
         ++sum.count;
     }
 
-    std::vector<std::uint32_t> Averages() const {
-        std::vector<std::uint32_t> colours;
-        colours.reserve(m_sums.size());
-        for (const Sum& sum : m_sums) {
+    // Finishes the rows that are left and hands over the whole picture's colours, row by row.
+    std::vector<std::uint32_t> TakeColours() {
+        MoveToRow(m_height);
+        return std::move(m_colours);
+    }
+
+private:
+    // Appends the current row's averages and clears its sums for the next row.
+    void FinishRow() {
+        for (Sum& sum : m_sums) {
             // A shown pixel that no texture pixel reached keeps a count of zero; the max avoids
             // dividing by it, and its colour comes out 0. Each average is rounded to nearest: 100,
             // 101 and 101 give (302 + 1) / 3 = 101.
             std::uint64_t n = std::max<std::uint64_t>(sum.count, 1);
             auto rounded = [n](std::uint64_t total) { return static_cast<std::uint32_t>((total + n / 2) / n); };
-            colours.push_back((rounded(sum.red) << 16) | (rounded(sum.green) << 8) | rounded(sum.blue));
+            m_colours.push_back((rounded(sum.red) << 16) | (rounded(sum.green) << 8) | rounded(sum.blue));
+            sum = Sum{};
         }
-        return colours;
+        ++m_row;
     }
 
-private:
     struct Sum {
         std::uint64_t red = 0, green = 0, blue = 0, count = 0;
     };
+    std::size_t m_height;
+    std::size_t m_row = 0;  // the shown row that m_sums belongs to
     std::vector<Sum> m_sums;
+    std::vector<std::uint32_t> m_colours;  // of the rows above m_row
 };
 
 }  // namespace
@@ -77,12 +98,15 @@
     for (std::int64_t left = width * height; left > 0;) {
         auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
         if (!ReadExactlyAt(file, at, piece.data(), count)) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Which shown pixel this texture pixel falls in.
-            auto column = static_cast<std::size_t>(x * size.width / width);
-            auto row = static_cast<std::size_t>(y * size.height / height);
-            averager.Add(row * static_cast<std::size_t>(size.width) + column, palette[piece[i]]);
-            if (++x == width) {
+        for (std::size_t i = 0; i < count;) {
+            // The rest of this texture row, or as much of it as the piece holds. All of it falls in
+            // one shown row; a row cut by the end of a piece goes on in the next piece.
+            const std::int64_t end = std::min<std::int64_t>(width, x + static_cast<std::int64_t>(count - i));
+            averager.MoveToRow(static_cast<std::size_t>(y * size.height / height));
+            for (; x < end; ++x, ++i) {
+                averager.Add(static_cast<std::size_t>(x * size.width / width), palette[piece[i]]);
+            }
+            if (x == width) {
                 x = 0;
                 ++y;
             }
@@ -90,7 +114,7 @@
         at += static_cast<std::int64_t>(count);
         left -= static_cast<std::int64_t>(count);
     }
-    return Picture{size.width, size.height, averager.Averages()};
+    return Picture{size.width, size.height, averager.TakeColours()};
 }
 
 }  // namespace moxtrel::preview
